The keyboard loses its place in the verbarium when the picture changes while the view does not have the focus. If the same display is laid out again while the focus is on another control or in another window, coming back puts the keyboard on the start word instead of the word it was on. Likewise, a Tab into a view still waiting for its picture is forgotten if the window is left and returned to, so the panel says nothing of the start word. The keyboard should resume where it was, and that Tab should still be told of. A new display still begins at its start word.

WordFocus keeps the focused word as an index, m_word, and has to carry it across every replacement of the picture. pictureComing asks focusOnNewPicture where the focus goes, stores the answer in m_comingWord and sets m_word to -1. pictureShown then applies the answer, but only when m_view->hasFocus() is true. When the view is without the focus at that moment, the answer is dropped and m_word stays at -1. The next focusArrived finds no word and falls back to index 0, the start word.

That fallback is right for a new tree and wrong for the same display laid out again. Such a relayout happens after a resize, and also when room for every word is switched on or off, which a reader may well do from another control. A window that is resized while it is inactive is in the same position, because Qt's hasFocus() is false for its widgets then. The reader comes back to the start word, and since moveTo emits moved, the view is probably scrolled there and the contexts probably asked for anew.

Take a reader on the word at index 4 who tabs to a control and switches the layout. Under the present lines m_comingWord becomes 4 and m_word becomes -1, pictureShown does nothing, and a Tab back calls moveTo(0, true). Under the new lines pictureShown sets m_word to 4 without the focus, and the same Tab calls moveTo(4, true). A second relayout before the return also works, because pictureComing again starts from a real m_word rather than from -1.

The second loss concerns an arrival before there is any picture. A Tab sets m_awaitsPicture and makes m_told true. If the reader switches to another window while the tree grows, FocusOut clears m_awaitsPicture, and the return arrives with Qt::ActiveWindowFocusReason. byKeyboard is false for that reason, so m_told becomes false and the panel stays silent when the picture comes, although the keyboard did move there by Tab. If the picture came in the meantime, the return calls moveTo(0, false), which is just as silent.

With the change, a FocusOut for Qt::ActiveWindowFocusReason leaves m_awaitsPicture alone, because the window takes the keyboard away only for a while. On the return, focusArrived sees that an arrival is still pending and reuses m_told. The same sequence of Tab, window away, window back now leaves m_told true while the picture is missing, or calls moveTo(0, true) when it has already come. A plain window activation with no Tab before it still gives told as false, since nothing pending carries a true m_told.

For this to work when the picture comes during the absence, pictureComing must not clear m_awaitsPicture unconditionally. It now keeps the flag only while the view is without the focus. The flag then has to end somewhere, and moveTo is the natural place: once the focus is on a word, nothing is pending any more. focusArrived works out told before it calls moveTo, so clearing the flag there does not disturb the decision. A focus that arrives by mouse also ends the pending state, because a click chooses its own word.

I considered keeping whatever focusOnNewPicture returns, whether or not the view has the focus. That would also put m_word at 0 for a new tree grown while the reader types in another field, where today it stays at -1 until the keyboard arrives. The end result on arrival is the same start word, but focusedWord() would differ in between, and I see no reason to change that. So an unfocused view keeps the answer only when the trees and the start node are the same in both pictures. A small local helper compares tree, beforeTree and startNode, and it says no when there is no old picture.

Another option is to fix this in focusArrived alone, by falling back to m_comingWord when m_word is -1. That misses the focus that comes by mouse on the background, where focusArrived returns early and the keys would still begin from -1. It also leaves the repeated relayout broken, since pictureComing would pass -1 the second time. Setting m_word in pictureShown covers both, and it restores a state the class already has, because FocusOut never resets m_word.

In the unfocused case pictureShown assigns m_word directly rather than calling moveTo. moveTo emits moved, may emit wordFocused and calls verbariumFocusMoved, and none of that should happen while the keyboard is somewhere else. Those announcements belong to the return, when focusArrived calls moveTo with the remembered index. A view that does have the focus keeps the present path exactly, moveTo(m_comingWord, m_told).

I leave a FocusOut for Qt::PopupFocusReason as it is. An open menu can leave hasFocus() true, so keeping the wait going there could make the panel speak of the start word over the menu when a picture arrives. Everything fits in the members the class already has, and the callers in the view still announce a picture with pictureComing and then pictureShown.

A test should focus a word other than the start word, move the focus to another widget, lay the display out again once and then twice, and check that the keyboard's return emits moved with the old index. It should check too that no wordFocused comes during the relayout itself. A new tree shown without the focus should still leave no focused word and lead to index 0 on arrival. For the waiting view, a Tab followed by window deactivation and activation should give one wordFocused, both when the picture comes before the return and when it comes after. A window activation alone should give none.

@@ -8,6 +8,18 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether next shows what old does, the same trees from the same start node: one display
+// laid out anew, whose words keep their places in the tree.
+bool isSameDisplay(const VerbariumPicture *old, const VerbariumPicture &next)
+{
+    return old && old->tree == next.tree && old->beforeTree == next.beforeTree &&
+           old->startNode == next.startNode;
+}
+
+} // namespace
 
 WordFocus::WordFocus(VerbariumView *view)
     : QObject(view)
@@ -25,7 +37,10 @@
         focusArrived(static_cast<QFocusEvent *>(event)->reason());
         break;
     case QEvent::FocusOut:
-        m_awaitsPicture = false;
+        // A window left takes the keyboard away only for a while: when it comes back, the
+        // wait for the picture goes on.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+            m_awaitsPicture = false;
         m_view->update();
         break;
     case QEvent::MouseMove:
@@ -42,14 +57,21 @@
 
 void WordFocus::focusArrived(Qt::FocusReason reason)
 {
-    if (reason == Qt::MouseFocusReason)
+    if (reason == Qt::MouseFocusReason) {
+        // A click chooses its own word: no earlier arrival is left to finish.
+        m_awaitsPicture = false;
         return;
+    }
     const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    // The window coming back finishes the arrival it interrupted: a Tab that found no
+    // picture is still told of, whether or not the picture has come meanwhile.
+    const bool resumed = m_awaitsPicture && reason == Qt::ActiveWindowFocusReason;
+    const bool told = byKeyboard || (resumed && m_told);
     if (m_view->picture()) {
-        moveTo(m_word >= 0 ? m_word : 0, byKeyboard);
+        moveTo(m_word >= 0 ? m_word : 0, told);
     } else {
         m_awaitsPicture = true;
-        m_told = byKeyboard;
+        m_told = told;
     }
 }
 
@@ -60,6 +82,8 @@
         return;
     m_word = index;
     m_told = told;
+    // On a word, the keyboard waits for nothing.
+    m_awaitsPicture = false;
     emit moved(index);
     // The numbers hovering shows, so the panel says the same whichever way a word is found.
     if (told) {
@@ -99,13 +123,27 @@
 
 void WordFocus::pictureComing(const VerbariumPicture *old, const VerbariumPicture &next)
 {
+    const bool away = !m_view->hasFocus();
     m_comingWord = focusOnNewPicture(old, m_word, next, m_awaitsPicture);
-    m_awaitsPicture = false;
+    // While the keyboard is elsewhere, only the same display keeps its word; on a new one
+    // the keyboard starts with the start word when it arrives.
+    if (away && !isSameDisplay(old, next))
+        m_comingWord = -1;
+    // An arrival interrupted by leaving the window is finished when the window comes back.
+    m_awaitsPicture = m_awaitsPicture && away;
+    // Until the new picture is on screen, no index is sure to name a word of it.
     m_word = -1;
 }
 
 void WordFocus::pictureShown()
 {
-    if (m_comingWord >= 0 && m_view->hasFocus())
+    if (m_comingWord < 0)
+        return;
+    if (m_view->hasFocus()) {
         moveTo(m_comingWord, m_told);
+    } else {
+        // The keyboard is elsewhere: its word is kept for its return, and nothing is
+        // scrolled or told of until then.
+        m_word = m_comingWord;
+    }
 }
